Several field control tests move the focus into a control without checking that it arrived. `SetFocus` silently does nothing for a control that cannot take the focus, so checks such as "the same cost again changes nothing" or "a higher mileage asks nothing" can pass although the control was never entered.

In the typed code, mileage, cost, recycling and agency fee Tab tests, a refused focus should be reported at the control concerned. The mileage, cost and recycling tests should also cover more: the mileage boundary and different starting mileages, a changed cost after an unchanged one, and more unchanged recycling visits.

These tests depend on focus changes. Most of the form's handling runs when a control loses the focus, so the usual steps are to enter a control, put something in it, and go to `xFVehi(62)`. `Control::SetFocus` does nothing when the control cannot take the focus, and it reports nothing either. A test that calls it and carries on therefore cannot tell whether the control was entered.

`typeInto` already guards against this with an `ASSERT_EQ` on `ActiveControl()`. The combo loop, the mileage loop, the `typeCost` lambda and the recycling test all call `SetFocus` directly without that check. The gap matters most where the expected result is that nothing happens, because a control that was never entered gives the same result.

The mileage loop shows it with values. Suppose `xNVehi(18)` refuses the focus. For the case that types 60000, the present lines set 50000, fail to enter, set 60000 and move to field 62. The value is 60000 and no message has appeared, so every check of that case passes. The case that types 50000 passes in the same way. Only the two cases with 40000 fail, and they fail on a message count or a value, which says nothing about the focus.

The end of the cost test has the same weakness. It paints field 13 with the marker 0xFAE4D2, enters 12345 again and expects the marker to survive. If field 13 were not entered on that visit, the marker would survive anyway. The combo loop has one such row too: combo 10 with 8 stored and 9 typed expects nothing selected, and the `setText(QString())` just before the typing already produces that state.

I want the arrival check in one place, so I add `enter` to the fixture. It sets the focus, asserts that `ActiveControl()` is the control, and names the control and its index on failure. `typeInto` then uses `enter` instead of its own copy of the check. The alternative is to repeat the `ASSERT_EQ` beside each bare `SetFocus`, but that copies the same two lines around the file and makes the next omission easy.

A fatal assertion in a helper returns only from that helper. Where a test's later steps depend on the entry, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the refused control. Without that, the test would type or set values from the wrong control, and a list of secondary failures would hide the first one. Existing plain calls of `typeInto` still report a refused focus and then continue, as they do today.

Leaving a control gets its own small helper, `leave`, which goes to field 62. I deliberately do not assert where the focus ends. The recycling test itself shows that leaving one field can send the focus somewhere other than the requested control, and a No to the mileage question might do something similar. Asserting arrival at field 62 would claim something these tests do not establish. The results checked after leaving remain the evidence that the leave was handled.

The mileage and cost tests share the sequence of entering a `Num`, setting its value and leaving, so that becomes `setInside`. It uses `setValue`, as both tests do now, because the point is the comparison on leaving and not how keystrokes are accepted. In the mileage loop the answer must now be queued before `setInside` runs, since the helper also leaves the field. That is safe: the present lines enter the field and set the value with no answer queued, so neither of those steps raises a box.

With the entry guarded, the mileage cases can be sharper. The present comment says that only a strictly lower mileage asks, yet the nearest values tried are 10000 away from 50000. Adding 49999, which asks, and 50001, which does not, pins the comparison down to one unit. An equal 50000 stays as the case exactly on the boundary.

Every present mileage case also starts from 50000, so the loop cannot separate the mileage held on entry from a fixed threshold. I give each case its own `held` value. Typing 40000 asks against 50000 but not against 30000, and typing 50000 is silent against 50000 but asks against 60000. I place these two cases after cases that end without a No, so that they do not depend on where the focus stands after a refused mileage.

For the costs, I keep the marker check and add what "changes nothing" should mean: field 13 still reads 12345, and the total in field 21 is the one read just before the visit. Then 20000 goes into the same field. The colour has to become 0xFFF5F5 and the total has to match the sum again. This second visit shows that the marker does react to a real change, so its survival in the first visit carries information.

The recycling test gets the same kind of contrast. The planted total of 1 cannot be the sum of the items, which is 21000. At present only item 2 is visited unchanged before item 3 is lowered to 500. I step from 2 to 3, to 4 and back to 3, and expect the total to stay 1 after each step. Item 3 is then left once unchanged and once changed, and only the change gives 18500. The final move from item 6 to item 5 keeps its bare `SetFocus`, because there the focus is expected to end on `xOption1(2)`.

The Tab check from `xNVehi(16)` needs the guard for a different reason. The focus stands on `xOption1(0)` just before it, and the expected target is `xOption1(1)`. If field 16 refused the focus, Tab pressed from the first option could probably reach the second one as well, and the test would not have exercised the agency fee at all.

Finally, I add a short test that fixes the premise itself. With the mileage disabled, `SetFocus` leaves the focus in field 37, and lowering the value from 50000 to 40000 before moving on raises no question and keeps 40000. That is exactly the silent pass that `enter` prevents elsewhere. It also records why the helper exists, in case someone later takes the assertion for redundant. I move the focus to field 37 before setting any mileage, so that the mileage cannot be the control being left.

@@ -35,16 +35,34 @@
     // Keeps the opened form in the member that the other helpers use. After fixture.close() it has
     // to be called again before any helper, as the test for a new vehicle does with edit(0).
     FQV2XD112* edit(double vehicle) { return form = fixture.openForEditing(vehicle); }
-    // Enters a control, lets the person type, and leaves it for a field that does nothing.
+    // Moves the focus into a control and checks that it arrived. SetFocus says nothing when the
+    // control cannot take the focus; the control is then never left either, and a check that
+    // nothing changed would pass for the wrong reason.
+    // A failed ASSERT leaves only this helper, so a test whose later steps need the focus there
+    // calls it through ASSERT_NO_FATAL_FAILURE and stops at the control that refused.
+    void enter(gv::ui::Control* control) {
+        control->SetFocus();
+        ASSERT_EQ(form->ActiveControl(), control)
+            << control->name().toStdString() << "(" << control->index() << ") was not entered";
+    }
+    // Leaves the current control for a field that does nothing. Where the focus ends is not
+    // checked, because the control being left may send it elsewhere.
+    void leave() { form->xFVehi(62)->SetFocus(); }
+    // Enters a number field, sets its value and leaves it, so that the form handles the value as
+    // one that changed, or did not, since the entry.
+    void setInside(gv::ui::Num* num, double value) {
+        ASSERT_NO_FATAL_FAILURE(enter(num));
+        num->setValue(value);
+        leave();
+    }
+    // Enters a control, lets the person type, and leaves it. A control that refuses the focus gets
+    // no keys; called plainly, this reports it and the test's later expectations still run.
     void typeInto(gv::ui::Control* control, const QString& typed) {
-        control->SetFocus();
-        // A failed ASSERT leaves only this helper, not the calling test, so a control that refuses
-        // the focus is reported here and the test's later expectations still run.
-        ASSERT_EQ(form->ActiveControl(), control);
+        ASSERT_NO_FATAL_FAILURE(enter(control));
         fixture.env.type(typed);
         // The combo handles the typed code as the focus leaves it, so callers can check the result
         // as soon as this returns.
-        form->xFVehi(62)->SetFocus();
+        leave();
     }
     double number(int field) const { return gv::vb::cdbl(gv::Value(form->xNVehi(field)->Value())); }
     QString text(int field) const { return form->xFVehi(field)->Text(); }
@@ -126,12 +144,14 @@
             // must be there before the combo is left.
             form->vehicle()->SetValue(combo.DataField(), c.stored.toInt());
         }
-        combo.SetFocus();
+        // Without the focus the emptied combo would already look like the row that expects nothing
+        // selected.
+        ASSERT_NO_FATAL_FAILURE(enter(&combo));
         // Emptied after the focus arrives, so that the typed keys are the whole text and are not
         // added to the item shown.
         combo.setText(QString());
         fixture.env.type(c.typed);
-        form->xFVehi(62)->SetFocus();
+        leave();
         EXPECT_EQ(chosenCode(*form, c.combo), c.code);
         // A row with a code but no text, such as the one typing x1a, checks the code alone. With
         // code -1 there is no list entry to compare with, so the text must be empty.
@@ -256,29 +276,37 @@
     edit(1);
     gv::ui::Num& mileage = *form->xNVehi(18);
     struct Case {
+        double held;  // on entry
         double typed;
         gv::ui::Answer answer;  // Ok: no question
         double after;
     };
-    // Only a strictly lower mileage asks: 40000 against 50000 does, 60000 and an equal 50000 do
-    // not. Answering No brings back the 50000 held on entry, and Yes keeps 40000.
-    const Case cases[] = {{40000, gv::ui::Answer::No, 50000},
-                          {40000, gv::ui::Answer::Yes, 40000},
-                          {60000, gv::ui::Answer::Ok, 60000},
-                          {50000, gv::ui::Answer::Ok, 50000}};
+    // Only a strictly lower mileage asks: against 50000, 49999 does, while 50001 and an equal 50000
+    // do not. Answering No brings back the mileage held on entry, and Yes keeps the lower one.
+    // The last two rows start from another mileage: 40000 is no longer lower than the one held, and
+    // 50000 now is.
+    const Case cases[] = {
+        {50000, 40000, gv::ui::Answer::No, 50000},
+        {50000, 40000, gv::ui::Answer::Yes, 40000},
+        {50000, 49999, gv::ui::Answer::No, 50000},
+        {50000, 60000, gv::ui::Answer::Ok, 60000},
+        {50000, 50001, gv::ui::Answer::Ok, 50001},
+        {50000, 50000, gv::ui::Answer::Ok, 50000},
+        {30000, 40000, gv::ui::Answer::Ok, 40000},
+        {60000, 50000, gv::ui::Answer::Yes, 50000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.typed));
         // Set before the focus arrives, because the mileage held on entry is what the new one is
         // compared with.
-        mileage.setValue(50000);
-        mileage.SetFocus();
-        mileage.setValue(c.typed);
+        mileage.setValue(c.held);
         if (c.answer != gv::ui::Answer::Ok) {
-            // The answer must be queued before the focus moves, since leaving the field is what
-            // raises the question.
+            // The answer must be queued before setInside, which also leaves the field, since
+            // leaving it is what raises the question.
             fixture.env.answer(c.answer);
         }
-        form->xFVehi(62)->SetFocus();
-        EXPECT_EQ(number(18), c.after) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(setInside(&mileage, c.typed));
+        EXPECT_EQ(number(18), c.after);
         EXPECT_EQ(fixture.env.messages().size(), c.answer == gv::ui::Answer::Ok ? 0 : 1);
         if (!fixture.env.messages().isEmpty()) {
             EXPECT_EQ(fixture.env.messages().first().text,
@@ -288,6 +316,23 @@
         // Without this the next case would count this one's message as its own.
         fixture.env.clearMessages();
     }
+}
+
+// The silent case that enter guards the other tests against: a control that cannot take the focus
+// leaves it where it was, so it is never left and its value is never compared.
+TEST_F(VehicleFieldControls, ADisabledMileageIsNotEnteredAndAsksNothing) {
+    edit(1);
+    // The focus goes to another field first, so that the mileage cannot be the control being left.
+    ASSERT_NO_FATAL_FAILURE(enter(form->xFVehi(37)));
+    gv::ui::Num& mileage = *form->xNVehi(18);
+    mileage.setValue(50000);
+    mileage.setEnabled(false);
+    mileage.SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->xFVehi(37));
+    mileage.setValue(40000);
+    leave();
+    EXPECT_TRUE(fixture.env.messages().isEmpty());
+    EXPECT_EQ(number(18), 40000);
 }
 
 TEST_F(VehicleFieldControls, TypedCostsStandInsteadOfTheComputedOnes) {
@@ -302,9 +347,7 @@
         return sum;
     };
     auto typeCost = [this](int field, double value) {
-        form->xNVehi(field)->SetFocus();
-        form->xNVehi(field)->setValue(value);
-        form->xFVehi(62)->SetFocus();
+        setInside(form->xNVehi(field), value);
     };
     struct Case {
         int field;
@@ -348,8 +391,17 @@
     form->xNVehi(13)->setBackColor(0xFAE4D2);
     // The colour set just before is a marker: had leaving the field counted 12345 as newly typed,
     // it would have turned to 0xFFF5F5.
-    typeCost(13, 12345);
+    const double before = number(21);
+    ASSERT_NO_FATAL_FAILURE(typeCost(13, 12345));
     EXPECT_EQ(form->xNVehi(13)->BackColor(), 0xFAE4D2u);
+    EXPECT_EQ(number(13), 12345);
+    EXPECT_EQ(number(21), before);
+    // Another amount in the same field does replace the marker, so its survival above was not
+    // merely a field that no longer reacts.
+    ASSERT_NO_FATAL_FAILURE(typeCost(13, 20000));
+    EXPECT_EQ(form->xNVehi(13)->BackColor(), 0xFFF5F5u);
+    EXPECT_EQ(number(13), 20000);
+    EXPECT_EQ(number(21), total());
 }
 
 TEST_F(VehicleFieldControls, TheRecyclingTotalFollowsItsItems) {
@@ -359,14 +411,18 @@
         form->xNRVehi(i)->setValue(i * 1000);
     }
     // A total that cannot be the sum of the items, which is 21000, so any recalculation shows. It
-    // must survive a visit to field 2 that changes nothing, and gives way to 18500 once item 3 is
-    // lowered to 500.
+    // must survive visits to items 2, 3 and 4 that change nothing, and gives way to 18500 once item
+    // 3 is lowered to 500.
     form->xNRVehi(0)->setValue(1);
-    form->xNRVehi(2)->SetFocus();
-    form->xNRVehi(3)->SetFocus();  // 2 left unchanged
-    EXPECT_EQ(gv::vb::cdbl(form->xNRVehi(0)->Value()), 1);
+    ASSERT_NO_FATAL_FAILURE(enter(form->xNRVehi(2)));
+    // Each step leaves the item before it unchanged: 2, then 3, then 4. The walk ends in item 3, so
+    // the same item is left once unchanged and once changed.
+    for (int next : {3, 4, 3}) {
+        ASSERT_NO_FATAL_FAILURE(enter(form->xNRVehi(next)));
+        EXPECT_EQ(gv::vb::cdbl(form->xNRVehi(0)->Value()), 1) << next;
+    }
     form->xNRVehi(3)->setValue(500);
-    form->xNRVehi(6)->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(enter(form->xNRVehi(6)));
     EXPECT_EQ(gv::vb::cdbl(form->xNRVehi(0)->Value()), 1000 + 2000 + 500 + 4000 + 5000 + 6000);
     // Field 5 is asked for, yet the focus ends on the option: leaving field 6 overrides the
     // requested target.
@@ -486,7 +542,9 @@
     // This relies on the focus the click on page 0 left in the registration year, so no other
     // focus change may come between them.
     EXPECT_EQ(form->ActiveControl(), form->xOption1(0));
-    form->xNVehi(16)->SetFocus();
+    // The arrival is checked because Tab from the first option, where the focus stands now, could
+    // reach the second one as well.
+    ASSERT_NO_FATAL_FAILURE(enter(form->xNVehi(16)));
     fixture.env.press(gv::ui::VkTab);
     EXPECT_EQ(form->ActiveControl(), form->xOption1(1));
     // On a page option Enter moves on to the next one, whereas in a combo it keeps the focus where
